The handling of a parsed chunk repeats the same member lookup for "error", "object", "message", "usage", "choices" and "tool_calls": find the key, compare with the end iterator, then test the JSON type. The object checks nested around the delta bury the rule that matters there, namely which list of tool calls diverts the chunk. State the presence-and-type rule once and flatten the nesting, so that each field reads as a single condition and a new field cannot get half of the test wrong. Events, error texts, usage and tool-call handling must stay exactly as they are.

handle_payload reads loosely typed JSON from many servers, so it cannot trust that a member is present or that it has the expected type. Today each lookup spells that distrust out in full: an iterator from find, a comparison with end() of the same object, and an is_object, is_string or is_array call. This happens for "error", "object", "message", "usage", "choices" and "tool_calls". The object name appears twice in each condition, which makes it easy to compare with the wrong end() when a line is copied for another field.

The delta part adds nesting on top of that. It checks first.is_object() before looking up "delta", and delta->is_object() before looking up "tool_calls". Neither check changes the outcome, because find in this JSON library returns end() when it is called on a value that is not an object. The accumulate call therefore sits two levels deep for a decision that is really one condition: a non-empty array of tool calls diverts the chunk.

I want one file-local function, find_member, that takes the object, the key and the wanted Json::value_t and returns a pointer or nullptr. Comparing type() with object, string or array is the same test as is_object, is_string or is_array, so no lookup becomes stricter or looser. I make it a template on the JSON type so that constness carries through: a lookup in the mutable chunk yields a mutable pointer, and one through a const pointer yields a const one. parse_openai_usage thus still receives the same kind of reference as today, and I need no assumption about its signature. A private member function would be the wrong tool, because the lookup uses no processor state and would need a declaration in the header.

One lookup should not go through the helper. "delta" is accepted today whatever its type, and whatever is found goes on to reasoning_.process_delta. If I asked for an object there, a delta that is a string would silently be replaced by kNull. process_delta probably treats both as empty, but a refactor should not depend on that. So the plain find stays for "delta", with a comment that says why, and only the redundant object check around it goes.

The error detection needs care with its order. The present else-if means that an "error" object wins, and that "object":"error" is considered only when there is no such object. I keep this by looking up "error" first and testing the second shape only when error_body is still null. Take {"error":null,"object":"error","message":"busy"}: under the present lines the null member fails is_object, the second branch points error_body at the whole chunk, and the text is "busy". Under the new lines the first lookup gives nullptr, the second finds the string "error", and the text is again "busy".

For the delta, take {"choices":[{"delta":{"tool_calls":[],"content":"hi"}}]}. At present the array is found but is empty, so the chunk is not diverted and the delta reaches process_delta. With the new condition, calls is non-null and empty() is true, so the same thing happens. Take {"choices":["x"]} as the awkward case: today first.is_object() is false and delta stays at kNull. Without that check, find on the string returns end(), and delta still stays at kNull. The following "tool_calls" lookup in the null value gives nullptr, so process_delta receives null as before.

The pointers that the helper returns refer into chunk, which is a local that outlives all of their uses in the function, so lifetimes are no different from those of the iterators. An empty choices list still needs its own empty() test before the first element is read, and I keep that in the same condition as the lookup.

Since behaviour should not move, tests should pin the shapes where presence and type differ: a null "error", a string "error", an error object without a string message, a null "usage", an empty "choices", a first choice that is not an object, and an empty "tool_calls" beside text. Each of these should give the same events and result before and after the change.

@@ -15,6 +15,19 @@
 
 using Json = nlohmann::json;
 using kestrova_llm_core::types::StreamEvent;
+
+namespace {
+
+// Returns the member of `object` named `key` if it is present and its value is of `type`, and
+// nullptr otherwise. A JSON value that is not an object has no members, so looking in one also
+// gives nullptr. The returned pointer is const only when `object` is.
+template <typename J>
+J* find_member(J& object, const char* key, Json::value_t type) {
+  auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+}  // namespace
 
 OpenAiSseProcessor::OpenAiSseProcessor(stream_parser::EventSink& sink, std::string model,
                                        kestrova_llm_core::reasoning::ReasoningFormat format,
@@ -99,18 +112,17 @@
 
   // Routers report an upstream failure in the middle of a stream as an error chunk; treating it
   // as noise would end the reply as a success with partial text.
-  const Json* error_body = nullptr;
   // Two shapes count as errors: {"error":{"message":"busy"}} points error_body at the inner
   // object, and {"object":"error","message":"busy"} points it at the whole chunk. A null "error"
   // member matches neither.
-  if (auto e = chunk.find("error"); e != chunk.end() && e->is_object()) {
-    error_body = &*e;
-  } else if (auto o = chunk.find("object"); o != chunk.end() && o->is_string() && *o == "error") {
-    error_body = &chunk;
+  const Json* error_body = find_member(chunk, "error", Json::value_t::object);
+  if (!error_body) {
+    const Json* o = find_member(chunk, "object", Json::value_t::string);
+    if (o && *o == "error") error_body = &chunk;
   }
   if (error_body) {
     std::string text;
-    if (auto m = error_body->find("message"); m != error_body->end() && m->is_string()) {
+    if (const Json* m = find_member(*error_body, "message", Json::value_t::string)) {
       text = m->get<std::string>();
     } else {
       // Without a string message the whole error body becomes the text; the replace handler keeps
@@ -124,24 +136,21 @@
   // Read before the choices, so a chunk with an empty choices list still delivers its usage. A
   // null "usage" is passed over, and once a value is held later ones are ignored.
   if (!usage_) {
-    if (auto u = chunk.find("usage"); u != chunk.end() && u->is_object()) usage_ = usage::parse_openai_usage(*u);
+    if (Json* u = find_member(chunk, "usage", Json::value_t::object)) usage_ = usage::parse_openai_usage(*u);
   }
 
   static const Json kNull;
   const Json* delta = &kNull;
-  if (auto choices = chunk.find("choices"); choices != chunk.end() && choices->is_array() && !choices->empty()) {
+  if (const Json* choices = find_member(chunk, "choices", Json::value_t::array); choices && !choices->empty()) {
     const Json& first = (*choices)[0];
-    if (first.is_object()) {
-      if (auto d = first.find("delta"); d != first.end()) delta = &*d;
-    }
+    // Taken whatever its type, so this is a plain find; process_delta gets the value as it came.
+    if (auto d = first.find("delta"); d != first.end()) delta = &*d;
   }
-  if (delta->is_object()) {
-    // Some servers send "tool_calls": [] with every text delta; only a non-empty list diverts.
-    if (auto calls = delta->find("tool_calls"); calls != delta->end() && calls->is_array() && !calls->empty()) {
-      // Pieces are only gathered here; finish_reply sends the whole calls.
-      tools_.accumulate(*calls);
-      return;
-    }
+  // Some servers send "tool_calls": [] with every text delta; only a non-empty list diverts.
+  if (const Json* calls = find_member(*delta, "tool_calls", Json::value_t::array); calls && !calls->empty()) {
+    // Pieces are only gathered here; finish_reply sends the whole calls.
+    tools_.accumulate(*calls);
+    return;
   }
   for (stream_parser::Fragment& f : reasoning_.process_delta(*delta)) {
     lifecycle_.ensure_started(sink_, f.kind);
